The notification test in the platform test fixture repeats the same promise-and-future bookkeeping for every asynchronous answer. It also folds "not granted" and "an error came along" into one boolean, so a failure does not say which of the two went wrong. The waiting should be written once, and the refusal and its error should be checked separately, with everything the test checks today still checked.

The test declares five `std::promise` objects: `status`, `granted`, `onMain`, `known` and `shown`. Each is captured by reference in a completion, filled there and read further down through `get_future().get()`. The declaration, the call and the expectation for one answer therefore stand apart, and a reader has to match them by name. `requestAuthorization` gives a single answer, yet it needs two promises because the test also wants to know whether the completion ran on the main queue.

The expression `answer || !error` is the harder part to read, and it needs a comment to explain it. With `answer` false and an error present it yields false, and `EXPECT_FALSE` passes. With `answer` true it yields true, and with `answer` false and no error it also yields true. Those two faults are different, but both produce the same failure on `granted`. If I keep the values apart, the first fault fails the check on `granted` and the second fails the check on `error`. The accepted combination stays exactly the same, because the old expression is false only when the answer is false and an error is there.

I put the waiting into a static fixture helper, `awaited`, which hands a callback to the code that asks and returns the value the callback receives. The lambda passed to it makes the actual call, so completions with different signatures fit without an overload for each. For the authorization request I use a small local struct holding the flag, the error and the queue check. A tuple would also work, but named members make the expectations readable. Keeping the promises and only splitting `granted` in two would fix the message but add a sixth promise to the same pattern.

Lifetime needs care. The helper returns as soon as the future is ready, while the other thread may still be finishing `set_value`, so a promise on the helper's stack could be destroyed too early. The callback therefore owns the promise through a `shared_ptr`, which also keeps it copyable for `std::function`. I take the future first and then move the pointer into the callback, so the helper keeps no owner of its own. As a result, a completion that is destroyed without being called ends the wait with a broken-promise exception; today the promise lives in the test body and the wait would never end. The inner lambdas must capture `reply` by value, since it is a parameter of a lambda that returns before the answer arrives.

One small difference is that each question is now answered before the next is put, whereas today `settings` and `requestAuthorization` may be outstanding together, as may `categories` and `add`. No expectation depends on that overlap. The test still pins `notDetermined`, the refusal with an error, delivery on the main queue, the first "orders" category being kept, and an error for the empty request.

@@ -28,6 +28,16 @@
     // taken before and after a step shows whether the step started threads.
     static long threads() { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); }
 
+    // Hands `ask` a callback for an answer that comes later, and waits for that answer. Only the callback owns the
+    // promise, so one that is dropped without an answer ends the wait with an exception.
+    template <class Answer>
+    static Answer awaited(const auto& ask) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto future = promise->get_future();
+        ask([promise = std::move(promise)](Answer answer) { promise->set_value(std::move(answer)); });
+        return future.get();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -54,19 +64,25 @@
 TEST_F(LinuxPlatformTest, WithoutAUserInterfaceNobodyIsAskedAndTheMainQueueIsTheWorkers) {
     const auto made = makeLinuxPlatform({.dataFolder = folder, .mainBundle = {}});
     const auto interface = made->userInterface();
-    std::promise<platform::AuthorizationStatus> status;
-    std::promise<bool> granted;
-    std::promise<bool> onMain;
-    interface->userNotifications->settings([&](auto answer) { status.set_value(answer); });
-    interface->userNotifications->requestAuthorization(platform::authorizeAlert, [&](bool answer, const auto& error) {
-        // This is false only when the answer is false and an error came with it, so the request
-        // must be refused with an error.
-        granted.set_value(answer || !error);
-        onMain.set_value(interface->mainQueue->isCurrent());
+    const auto status = awaited<platform::AuthorizationStatus>(
+        [&](auto reply) { interface->userNotifications->settings(reply); });
+    EXPECT_EQ(status, platform::AuthorizationStatus::notDetermined);
+
+    struct Authorization {
+        bool granted;
+        std::optional<std::string> error;
+        bool onMain;
+    };
+    const auto authorization = awaited<Authorization>([&](auto reply) {
+        interface->userNotifications->requestAuthorization(
+            platform::authorizeAlert, [reply, &interface](bool granted, auto error) {
+                reply({granted, std::move(error), interface->mainQueue->isCurrent()});
+            });
     });
-    EXPECT_EQ(status.get_future().get(), platform::AuthorizationStatus::notDetermined);
-    EXPECT_FALSE(granted.get_future().get());
-    EXPECT_TRUE(onMain.get_future().get());
+    // The request must be refused with an error.
+    EXPECT_FALSE(authorization.granted);
+    EXPECT_TRUE(authorization.error.has_value());
+    EXPECT_TRUE(authorization.onMain);
 
     // A service extension is such a host, and makes a kind of notification known.
     auto& notifications = *interface->userNotifications;
@@ -74,14 +90,14 @@
     // holds only "orders" with its "track" action.
     notifications.addCategory({"orders", {{"track", "Track"}}});
     notifications.addCategory({"orders", {}});
-    std::promise<std::vector<platform::NotificationCategory>> known;
-    std::promise<bool> shown;
-    notifications.categories([&](auto categories) { known.set_value(std::move(categories)); });
+    const auto known = awaited<std::vector<platform::NotificationCategory>>(
+        [&](auto reply) { notifications.categories(reply); });
+    const platform::NotificationCategory first{"orders", {{"track", "Track"}}};
+    EXPECT_EQ(known, std::vector{first});
     // Adding an empty request reports an error, so shown is false.
-    notifications.add({}, [&](const auto& error) { shown.set_value(!error); });
-    const platform::NotificationCategory first{"orders", {{"track", "Track"}}};
-    EXPECT_EQ(known.get_future().get(), std::vector{first});
-    EXPECT_FALSE(shown.get_future().get());
+    const auto shown = awaited<bool>(
+        [&](auto reply) { notifications.add({}, [reply](const auto& error) { reply(!error); }); });
+    EXPECT_FALSE(shown);
 }
 
 } // namespace
